When a row fails in the table tests for the enable rules, the colour sliders or the head sliders, the message does not say exactly which record failed. The overlay table omits the ribbon kind, the colour slider table reports a one-sided record as plan 0, and the head slider table gives neither sides nor plan. Failures in these three tables should identify the record the same way: ribbon, one side or both sides with the plan, kind and printing mode. A table that lists the same record twice should also fail, since such a row tests nothing new. The existing expectations stay as they are.

The three table tests each loop over a local array of cases and build their own failure text. The overlay loop uses a trace with the ribbon number and the plan. The colour slider loop streams ribbonType and panelPlan after both expectations. The head slider loop streams ribbonType and monoRibbonKind. They run the same sort of record through different rules, yet a reader has to learn three message formats, and each format leaves something out.

The colour slider message is the worst of the three, and the comment above it says so: a row built with -1 is reported as plan 0, because the stored panelPlan is what gets printed. The row for kRibbonKd is built with -1, so its failure message reads "13 plan 0". A row for the same ribbon built with plan 0 would produce exactly the same words. One side against both sides with plan 0 is a distinction the rules can depend on, so the message hides a fact that someone debugging a failure needs.

The overlay trace avoids that trap because it prints the plan from the case rather than from the record, but it omits the kind. Its comment admits that another row differing only in kind would need the kind added. The head slider message has the opposite gap: it shows the kind, but says nothing about sides or plan. That works while its rows are told apart by ribbon and kind, and stops working once someone adds a row for a second plan.

I want one function, Describe, that turns a CardSettings into a label, and I want all three loops to use it. It belongs next to Settings in the anonymous namespace, because the two are counterparts: one builds the record from a few arguments, the other says which arguments those were. It reads printBothSides first and mentions panelPlan only when both sides are printed. Kind and printing mode always follow, so the text has the same shape for every ribbon.

The smallest alternative is to patch each message in place, adding the kind to the first, printBothSides to the second and both side facts to the third. That leaves three formats to keep in step, and separate formats can drift apart. Another option is to store a handwritten name in each case, but that adds a column to every table and lets the name disagree with the record. Deriving the label from the record means it describes what the rule actually receives.

Two rows make the difference concrete. In the colour slider table, kRibbonHologram built with -1 currently reports "4 plan 0"; with the label it reports "ribbon 4, one side, kind 0, mode 0". In the overlay table, the kRibbonHologram row with plan 0 currently traces as "ribbon 4 plan 0"; it becomes "ribbon 4, both sides plan 0, kind 0, mode 0". The two old texts name nearly the same thing for two different records, while the new ones cannot be confused.

Once a label identifies a record, the tables can also guard themselves against repetition. A copied row whose ribbon or plan was never changed passes quietly today and gives a false sense of coverage. I keep a std::set of labels in each loop and expect every insertion to succeed. This checks the finished record, not the written arguments, so it compares what the rules are given. If a repeated row carries different expected values, the rule expectation fails too, and the extra message explains why.

I use SCOPED_TRACE in all three loops instead of streaming the label after each expectation. The overlay loop already works that way, and the trace then covers both the rule checks and the duplicate check without repeating the text. The expectations themselves keep their arguments, so nothing the tests demand of the rules changes. EXPECT_TRUE also lets a loop carry on after a duplicate, so one run still shows the other failing rows.

The label is worth a small test of its own, because the duplicate check relies on it. I pin four texts: kRibbonYMCK on one side and with plan 0, which is the pair that used to collapse; kRibbonMono with kMonoHologram, for the kind; and kRibbonYMCKO with plan 3 and kEncodeOnly, for the mode. The numbers follow from the enums, where those ribbons are 6, 14 and 0, kMonoHologram is 3 and kEncodeOnly is 1. Those values are stored in records, so an existing one has to keep its meaning and the literal texts are stable.

Some housekeeping goes with this. The comments about the missing kind and about -1 being reported as plan 0 become false, so they have to go, and the remark that kind 9 must enable no slider stays because it explains an expectation. I include the standard headers for std::set and std::string directly. If Settings ever learns to set another field, Describe has to print it as well, otherwise two different rows would be flagged as duplicates; the comment above the function states that dependency.

@@ -1,5 +1,8 @@
 // The enable rules of the document sheet, as a table.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ui/settings/color_preview.h"
 #include "ui/settings/enable_rules.h"
@@ -23,7 +26,34 @@
   return s;
 }
 
+// Names a record in a failure message. The sides and the plan read as one fact, as Settings takes
+// them: plan -1 and plan 0 both store panelPlan 0, and only printBothSides tells them apart. Each
+// field that Settings can set must appear here, because the tables below take two records with the
+// same text for the same record.
+std::string Describe(const card::CardSettings& s) {
+  std::string text = "ribbon " + std::to_string(s.ribbonType);
+  if (s.printBothSides) {
+    text += ", both sides plan " + std::to_string(s.panelPlan);
+  } else {
+    text += ", one side";
+  }
+  text += ", kind " + std::to_string(s.monoRibbonKind);
+  text += ", mode " + std::to_string(s.printingMode);
+  return text;
+}
+
 }  // namespace
+
+// The tables below rely on these texts to name a failing row and to find a row listed twice. The
+// first two records store the same panelPlan and must still read differently.
+TEST(RowLabel, NamesSidesPlanKindAndMode) {
+  EXPECT_EQ(Describe(Settings(card::kRibbonYMCK, -1)), "ribbon 6, one side, kind 0, mode 0");
+  EXPECT_EQ(Describe(Settings(card::kRibbonYMCK, 0)), "ribbon 6, both sides plan 0, kind 0, mode 0");
+  EXPECT_EQ(Describe(Settings(card::kRibbonMono, -1, card::kMonoHologram)),
+            "ribbon 14, one side, kind 3, mode 0");
+  EXPECT_EQ(Describe(Settings(card::kRibbonYMCKO, 3, 0, card::kEncodeOnly)),
+            "ribbon 0, both sides plan 3, kind 0, mode 1");
+}
 
 // Runs four rules over one table, so a changed rule shows up against its neighbours. The same plan
 // number means different things per ribbon: plan 1 allows both overlays for kRibbonYMCKO but only
@@ -60,11 +90,12 @@
       {card::kRibbonKResin, -1, 0, false, false, false, true},
       {card::kRibbonHologram, 0, 0, false, false, false, false},
   };
+  std::set<std::string> seen;
   for (const Case& c : cases) {
     card::CardSettings s = Settings(c.ribbon, c.plan, c.kind);
-    // The trace leaves out kind. The two kRibbonMono rows can still be told apart because their
-    // plans are 0 and -1; a further row that differs only in kind would need it added here.
-    SCOPED_TRACE("ribbon " + std::to_string(c.ribbon) + " plan " + std::to_string(c.plan));
+    SCOPED_TRACE(Describe(s));
+    // A repeated record tests nothing new and is most likely a copied row that was not finished.
+    EXPECT_TRUE(seen.insert(Describe(s)).second) << "record listed twice";
     EXPECT_EQ(cardprops::FrontOverlayAllowed(s), c.front);
     EXPECT_EQ(cardprops::BackOverlayAllowed(s), c.back);
     EXPECT_EQ(cardprops::BlackPanelAllowed(s), c.black);
@@ -107,11 +138,13 @@
       {Settings(card::kRibbonYMC, 0), false, true},    {Settings(card::kRibbonKd, -1), false, true},
       {Settings(card::kRibbonHologram, -1), true, true},      {Settings(card::kRibbonNone, -1), true, true},
   };
+  std::set<std::string> seen;
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.s));
+    EXPECT_TRUE(seen.insert(Describe(c.s)).second) << "record listed twice";
     cardprops::ColorSliders sliders = cardprops::ColorSlidersEnabled(c.s);
-    // The message prints the stored panelPlan, so a row built with -1 is reported as plan 0.
-    EXPECT_EQ(sliders.black, c.black) << c.s.ribbonType << " plan " << c.s.panelPlan;
-    EXPECT_EQ(sliders.colour, c.colour) << c.s.ribbonType << " plan " << c.s.panelPlan;
+    EXPECT_EQ(sliders.black, c.black);
+    EXPECT_EQ(sliders.colour, c.colour);
   }
 }
 
@@ -143,9 +176,12 @@
       {Settings(card::kRibbonScratchOff, -1), kNone},
       {Settings(card::kRibbonNone, -1), kNone},
   };
-  // The kind is in the message because the four kRibbonMono rows differ in nothing else. Kind 9
-  // has no named constant here and must enable no slider, the same result as kMonoScratchOff.
+  // Kind 9 has no named constant here and must enable no slider, the same result as
+  // kMonoScratchOff.
+  std::set<std::string> seen;
   for (const Case& c : cases) {
-    EXPECT_EQ(cardprops::HeadSlidersEnabled(c.s), c.expected) << c.s.ribbonType << " kind " << c.s.monoRibbonKind;
+    SCOPED_TRACE(Describe(c.s));
+    EXPECT_TRUE(seen.insert(Describe(c.s)).second) << "record listed twice";
+    EXPECT_EQ(cardprops::HeadSlidersEnabled(c.s), c.expected);
   }
 }
